The tile and road graphics helpers in the video test support each spell out the same bit-plane rules for themselves. The whole-tile and whole-row fills and the font loader then set their pixels one at a time, so filling a single road row rewrites each of its bytes eight times. Please state the plane rules in one place for both ROMs, and have the fills and the font write whole bytes. The bytes that end up in board memory must be the same as today, and the helpers' names and parameters must not change, so existing tests keep their meaning.

Two ROM regions that these helpers write are stored as bit planes. The tile ROM has three planes 0x8000 bytes apart, and the road ROM has two planes 0x4000 bytes apart. In both, bit k of a pixel value goes to plane k, and bit 7 of a byte is the leftmost of its eight pixels. Only the base, the distance between planes and the number of planes differ.

The present code writes that rule out twice. `set_tile_pixel` and `set_road_rom_pixel` each have a loop over planes with the same expression, which ORs the bit in or masks it out depending on `value >> plane & 1`. The plane spacing is a bare number inside each loop. Someone who wants to check a test's ROM layout has to read both loops and satisfy himself that they agree.

The second problem follows from the first. Because the only way to reach the planes is through a single-pixel function, everything larger is built from single pixels. `fill_tile` calls `set_tile_pixel` 64 times, and each call does three read-modify-writes, so it takes 192 of them to set 24 bytes. `fill_road_rom_row` calls `set_road_rom_pixel` 512 times with two planes each, which is 1024 read-modify-writes for 128 bytes. `load_font` clears each letter's tile this way and then walks two nested loops over the glyph.

I want a small description of a planar ROM, `PlaneLayout`, holding the base, the plane spacing and the plane count, with one constant for tiles and one for the road. Two functions work on it. `put_plane_bits` gives a value to the pixels chosen by a mask within one byte of each plane, and `fill_plane_bytes` gives one value to a run of whole bytes. A single pixel is then just a mask with one bit set.

The code itself suggests a smaller step, which is to keep the pixel functions and put a `memset` per plane into each of the two fills. That would remove the repeated writes, but it would state the plane rule in four places instead of two. I also considered a template over the layout, but the loops are short and this is test support, so a plain struct passed by reference is easier to read.

The offsets into the ROMs stay as separate one-line functions, because that is where tiles and road really differ. A tile takes 8 consecutive bytes in each plane, one per row. A road row takes 64 bytes, and rows 256 to 511 lie in a second half 0x8000 bytes further on, with its own pair of planes. Folding that split into `PlaneLayout` would give the tile layout a field it has no use for.

For the road, take `fill_road_rom_row(300, 1)`. Row 300 is row 44 of the second half, so its plane 0 bytes start at 44 * 64 + 0x8000, which is 0x8B00 from the start of the road ROM. Today 512 calls turn the 64 bytes there into 0xFF one bit at a time, and clear the 64 bytes at 0xCB00 in the same way. With the new code the same offset goes to `fill_plane_bytes`, which sets the first run to 0xFF and the second to 0x00 with one `memset` each. The final bytes are equal.

The font needs more care, because its two passes overlap. At present a letter's value-1 shadow is drawn completely, one row down and one column right, and the value-3 glyph is drawn over it afterwards. Within one tile row, the result depends only on the glyph row above, which supplies the shadow, and on the glyph row at that height, which supplies the face. So I can go through the tile row by row, as long as the shadow is written before the face in each row.

The shifts follow from the bit positions. Bit 0x10 of a glyph row is its leftmost column and must land in tile column 1, which is bit 0x40, so the face is the five glyph bits shifted left by 2. The shadow starts in column 2, bit 0x20, so it is shifted left by 1. Suppose a glyph row is 0x1F and the row above it is 0x1F too. The shadow mask is 0x3E and the face mask is 0x7C. Plane 0 ends as 0x7E and plane 1 as 0x7C, which means value 3 in columns 1 to 5 and value 1 in column 6 alone. The present loops give those same two bytes.

The first and last tile rows are the edge cases. Row 0 has no glyph row above it, so its shadow mask must be zero. Row 7 lies below the seven glyph rows, so it has a shadow and no face. The present code also tests only the five bits from 0x10 down to 0x01, so I mask each glyph row with 0x1F. Without that mask, bit 0x20 or 0x40 in a glyph row would begin to show up as an extra pixel.

The single-pixel functions must keep their exact behaviour, including preserving the other seven pixels of a byte. `put_plane_bits` uses the same OR and AND-NOT expression, so it does. Values with bits above the plane count are still cut to the planes that exist, because the loop runs over `layout.planes` and looks at one bit each time. The fills can overwrite without reading first, since each byte they touch belongs entirely to the tile or row being filled.

With the sizes now named, I can also have the compiler check them. The memory map places the sprite graphics directly after the three tile planes, and the sound program directly after the road graphics. A `static_assert` for each region ties the layout constants to those boundaries, and a third one checks that 256 road rows fill a plane exactly. If someone mistypes a spacing or the tile plane count, the build stops there instead of a test drawing strange pixels.

Nothing changes for callers. Tests and the showcase call `fill_tile`, `load_font`, `fill_road_rom_row` and `set_road_rom_pixel` by their present signatures, and some of those calls fill road rows in the second half. The comments do need attention: the plane rule and its worked example belong with the shared code, and the file's opening comment should mention the common layout.

For tests, the rendered pictures that use these helpers should already pin most of this down, though I would still check which letters they cover. A direct test could fill a tile with 5 and expect eight 0xFF bytes in planes 0 and 2 and zeros in plane 1, then set one pixel and expect its neighbours to be unchanged. It could also fill road row 300, confirm that rows 299 and 301 stay zero, and compare one letter's 8 rows against the pixel-by-pixel result. Those cases cover the preserved bits, the road's second half and the order of shadow and face.

@@ -1,6 +1,7 @@
 /*
  * Builds the board memory the video code reads: one zero-filled block, allocated on first use and
- * published through M. Helpers place pixels into the tile and road ROM plane layouts and write
+ * published through M. The tile and road graphics ROMs are bit planes: a PlaneLayout describes each
+ * of them, and the pixel, fill and font helpers write the planes through it. Other helpers write
  * big-endian words into the tile, text, palette, road and sprite RAM regions. Every writer indexes
  * through M, so reset_board must run first in each test. render and make_scene supply a
  * sentinel-filled frame and a minimal scene.
@@ -14,6 +15,30 @@
 namespace vt {
 namespace {
 
+// How a graphics ROM spreads its pixels over bit planes. Bit k of a pixel value goes to plane k, and
+// the planes are plane_stride bytes apart. A byte covers 8 pixels of a row, with bit 7 the leftmost.
+struct PlaneLayout {
+    uint32_t base;
+    uint32_t plane_stride;
+    int planes;
+};
+
+constexpr PlaneLayout kTileLayout = {mem::kTileGfx, 0x8000, 3};
+constexpr PlaneLayout kRoadLayout = {mem::kRoadGfx, 0x4000, 2};
+
+constexpr int kTilePlaneBytes = 8;      // a tile's bytes in each plane, one per row
+constexpr int kRoadRowBytes = 64;       // a road row's bytes in each plane, 512 pixels
+constexpr int kRoadHalfRows = 256;      // the road ROM is two halves, each with both planes
+constexpr int kRoadHalfBytes = 0x8000;
+
+constexpr int kFontFaceRows = 7;        // rows of a glyph
+constexpr int kFontRowMask = 0x1F;      // the 5 pixels of a glyph row, bit 0x10 the leftmost
+
+static_assert(kTileLayout.base + kTileLayout.planes * kTileLayout.plane_stride == mem::kSpriteGfx,
+              "the tile planes fill the tile ROM");
+static_assert(kRoadLayout.base + 2 * kRoadHalfBytes == mem::kSoundProgram, "two halves fill the road ROM");
+static_assert(kRoadLayout.plane_stride == kRoadHalfRows * kRoadRowBytes + 0u, "256 rows fill a road plane");
+
 // A function-local static, so the block is allocated once and reused by every test.
 std::vector<uint8_t>& block(void)
 {
@@ -26,6 +51,33 @@
 {
     M[offset] = static_cast<uint8_t>(w >> 8);
     M[offset + 1] = static_cast<uint8_t>(w);
+}
+
+// Gives the value to the pixels under mask in the byte at offset, counted from the layout's base; the
+// byte's other pixels keep theirs. For example, value 5 under mask 0x20 sets that bit in planes 0
+// and 2 and clears it in plane 1.
+void put_plane_bits(const PlaneLayout& layout, uint32_t offset, uint8_t mask, int value)
+{
+    for (int plane = 0; plane < layout.planes; plane++) {
+        uint8_t& byte = M[layout.base + layout.plane_stride * plane + offset];
+        byte = static_cast<uint8_t>(value >> plane & 1 ? byte | mask : byte & ~mask);
+    }
+}
+
+// Gives the value to all 8 * count pixels of the count bytes from offset on.
+void fill_plane_bytes(const PlaneLayout& layout, uint32_t offset, size_t count, int value)
+{
+    for (int plane = 0; plane < layout.planes; plane++) {
+        std::memset(M + layout.base + layout.plane_stride * plane + offset, value >> plane & 1 ? 0xFF : 0, count);
+    }
+}
+
+uint32_t tile_offset(int tile, int row) { return static_cast<uint32_t>(kTilePlaneBytes * tile + row); }
+
+// Row 300 is row 44 of the second half: 44 * 64 + 0x8000.
+uint32_t road_offset(int row)
+{
+    return static_cast<uint32_t>((row & (kRoadHalfRows - 1)) * kRoadRowBytes + (row >> 8) * kRoadHalfBytes);
 }
 
 }  // namespace
@@ -46,42 +98,30 @@
     vrc_menu_last_frame = -100;
 }
 
-// Bit k of value goes to plane k, with planes 0x8000 bytes apart, and column 0 is bit 7. For
-// example, value 5 at column 2 sets bit 0x20 in planes 0 and 2 and clears it in plane 1.
 void set_tile_pixel(int tile, int row, int col, int value)
 {
-    for (int plane = 0; plane < 3; plane++) {
-        uint8_t& byte = M[mem::kTileGfx + 0x8000 * plane + 8 * tile + row];
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> col);
-        byte = static_cast<uint8_t>(value >> plane & 1 ? byte | bit : byte & ~bit);
-    }
+    put_plane_bits(kTileLayout, tile_offset(tile, row), static_cast<uint8_t>(0x80 >> col), value);
 }
 
 void fill_tile(int tile, int value)
 {
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) set_tile_pixel(tile, r, c, value);
-}
-
-// Bit 0x10 of each glyph row is its leftmost column. The value-1 copy is drawn one row down and
-// one column right, then the value-3 glyph at rows 0..6 and columns 1..5 overwrites it, so the
-// shadow shows only where the glyph does not.
+    fill_plane_bytes(kTileLayout, tile_offset(tile, 0), kTilePlaneBytes, value);
+}
+
+// The glyph takes rows 0..6 and columns 1..5 in value 3, which is its row bits shifted left by 2.
+// Its value-1 shadow lies one row down and one column right, so tile row r takes the shadow from
+// glyph row r - 1, shifted left by 1. In each row the glyph is written after the shadow, which
+// therefore shows only where the glyph does not.
 void load_font(void)
 {
     for (const TestLetter& g : kTestLetters) {
         const int t = static_cast<uint8_t>(g.ch);
         fill_tile(t, 0);
-        for (int r = 0; r < 7; r++) {
-            for (int c = 0; c < 5; c++) {
-                if (g.rows[r] & (0x10 >> c)) {
-                    set_tile_pixel(t, r + 1, c + 2, 1);
-                }
-            }
-        }
-        for (int r = 0; r < 7; r++) {
-            for (int c = 0; c < 5; c++) {
-                if (g.rows[r] & (0x10 >> c)) set_tile_pixel(t, r, c + 1, 3);
-            }
+        for (int r = 0; r < kTilePlaneBytes; r++) {
+            const int shadow = r > 0 ? (g.rows[r - 1] & kFontRowMask) << 1 : 0;
+            const int face = r < kFontFaceRows ? (g.rows[r] & kFontRowMask) << 2 : 0;
+            put_plane_bits(kTileLayout, tile_offset(t, r), static_cast<uint8_t>(shadow), 1);
+            put_plane_bits(kTileLayout, tile_offset(t, r), static_cast<uint8_t>(face), 3);
         }
     }
 }
@@ -124,21 +164,15 @@
 
 void put_road_colour(int entry, uint16_t word) { put_be16(mem::kRoadRamVideo + 0xC00 + 2 * entry, word); }
 
-// Rows are 64 bytes (512 one-bit columns), row >> 8 selects the 32 KB half, and plane 1 lies
-// 0x4000 bytes on. Row 300, column 17 is byte 44 * 64 + 0x8000 + 2, bit 0x40.
+// Column 17 is byte 2 of its row, bit 0x40.
 void set_road_rom_pixel(int row, int col, int value)
 {
-    const uint32_t base = mem::kRoadGfx + (row & 0xFF) * 64 + (row >> 8) * 0x8000 + (col >> 3);
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
-    for (int plane = 0; plane < 2; plane++) {
-        uint8_t& byte = M[base + 0x4000 * plane];
-        byte = static_cast<uint8_t>(value >> plane & 1 ? byte | bit : byte & ~bit);
-    }
+    put_plane_bits(kRoadLayout, road_offset(row) + (col >> 3), static_cast<uint8_t>(0x80 >> (col & 7)), value);
 }
 
 void fill_road_rom_row(int row, int value)
 {
-    for (int c = 0; c < 512; c++) set_road_rom_pixel(row, c, value);
+    fill_plane_bytes(kRoadLayout, road_offset(row), kRoadRowBytes, value);
 }
 
 void put_sprite(int entry, const uint16_t words[6])
